In brief mode, a passed row with a long detail is cut to its first line and a line count. If an entry further down, such as a calibration flag, ends in FAIL, nobody reading the brief output can tell. The summary should also name such entries, limited to five with a count of the rest, so that the row stays one line. Summaries without failed entries should read as today.

When brief is set, the result is PASS and the detail has more than one line, FormatRow collects the non-empty lines in filled. If there are more than kBriefJoinedLines of them, which is five, it returns the row with the first line and a suffix such as " (+6 lines)". That suffix depends only on lines.size(), so the content of the lines below the first is lost. The row's verdict and the verdicts inside its detail are separate texts, and nothing here makes them agree. A passed row can therefore carry an entry that reads FAIL, and the brief output hides it.

Take a passed row whose detail has seven lines: "AFC: PASS", "ADC: PASS", "APC: FAIL" and four more that end in PASS. At present the row ends in "AFC: PASS (+6 lines)", exactly as it would if APC had passed. With the new summary it ends in "AFC: PASS (+6 lines; APC: FAIL)". If seven entries below the first line fail, the first five are named and the summary closes with " / +2 more".

Printing the whole detail whenever an entry fails would be simpler, but it would turn one brief row into a long block, which is what the summary exists to avoid. Raising kBriefJoinedLines would only move the point at which entries disappear. Naming just the failed entries keeps the row on one line and adds only what the reader needs. I reuse kBriefJoinedLines as the cap, because it already says how many detail lines fit on one row, and I reuse the " / " separator of the joined form.

An entry counts as failed when its text ends in FAIL, ignoring spaces and tabs after it. Searching for FAIL anywhere in the line would also catch something like "FAIL count: 0", which is not a verdict. The match is case-sensitive, like the comparison with PASS for the row itself. The scan starts at the second line, since the first is already in the row and would otherwise appear twice. A blank line does not match, because find_last_not_of returns npos for it and adding one gives zero. The line count keeps its present meaning, so blank lines between entries still count. Details with at most five non-empty lines need no change, because the joined form shows each of those lines, including a failed one.

The signature of FormatRow stays the same, and the extra text appears only for long details of passed rows in brief mode. The window code feeds rows through OnCell, so it needs no change. Tests should pin down a long detail with one failed entry, one with more than five, one where only the first line fails, and one without failures, whose suffix must stay the plain line count. A failed entry with trailing spaces also deserves a case.

@@ -8,6 +8,7 @@
 constexpr int32_t kResultColumn = 2;
 constexpr int32_t kDetailColumn = 3;
 // A brief passed row keeps a detail of at most this many lines on one line.
+// The summary of a longer detail names at most this many failed entries.
 constexpr size_t kBriefJoinedLines = 5;
 
 // Splits on CR LF, LF or CR; drops empty lines at the end.
@@ -30,6 +31,30 @@
   return lines;
 }
 
+// True for an entry that closes with its own verdict, such as "AFC: FAIL".
+bool IsFailedEntry(const std::wstring& line) {
+  const std::wstring verdict = L"FAIL";
+  size_t end = line.find_last_not_of(L" \t") + 1;  // 0 for a blank line
+  return end >= verdict.size() &&
+         line.compare(end - verdict.size(), verdict.size(), verdict) == 0;
+}
+
+// The failed entries below the first line (the row shows that one anyway), as an addition to
+// the summary: "; AFC: FAIL / ADC: FAIL". Empty when there are none.
+std::wstring FailedEntries(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  size_t count = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (IsFailedEntry(lines[i]) && ++count <= kBriefJoinedLines) {
+      text += (text.empty() ? L"; " : L" / ") + lines[i];
+    }
+  }
+  if (count > kBriefJoinedLines) {
+    text += L" / +" + std::to_wstring(count - kBriefJoinedLines) + L" more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring RowPrinter::FormatRow(const std::wstring& item, const std::wstring& expected,
@@ -41,13 +66,15 @@
     row += L" " + lines[0];
   }
   // A failed row always shows its whole detail: that is where the reason is. A passed row's
-  // short detail stays on its line; a long one (flag or MMI lists) is summed up.
+  // short detail stays on its line; a long one (flag or MMI lists) is summed up, and the
+  // summary names the entries in it that failed.
   if (brief && result == L"PASS" && lines.size() > 1) {
     std::vector<std::wstring> filled;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(filled),
                  [](const std::wstring& line) { return !line.empty(); });
     if (filled.size() > kBriefJoinedLines) {
-      return row + L" (+" + std::to_wstring(lines.size() - 1) + L" lines)";
+      return row + L" (+" + std::to_wstring(lines.size() - 1) + L" lines" +
+             FailedEntries(lines) + L")";
     }
     std::wstring joined;
     for (const std::wstring& line : filled) {
